One MP3 frame that the ACM decoder refuses ends the whole song today. If `acmStreamConvert` fails partway, everything from the block of input holding that frame onwards is lost. If it fails on the first block, the file counts as undecodable, even when the frames after it are good.

A damaged frame should cost about its own length. Decoding should go on with the frames after it, with silence in its place so that later music keeps its time in the song. A file whose frames are all refused must still be undecodable, and refused frames at the end must add no silence.

The conversion loop fills `source` with up to `chunk_bytes`, 16384 bytes, and gives all of it to `acmStreamConvert` in one call. When that call fails, the loop sets `*failed` if nothing has come out yet and breaks. Its comment describes this as a stream the decoder cannot go on with, but a failed call says less than that. It says only that something in this particular input was refused.

There is a second exit of the same sort. When `source` is full and a call neither takes bytes nor gives PCM, the loop breaks because no frame in that chunk decodes. Here too the frames after the chunk are never tried, although they may be perfectly good.

The cost is easy to work out for a 48 kHz stereo file at 128 kbit/s. Each frame is 384 bytes and 1152 samples, which makes 24 ms of sound and 4608 bytes of PCM. A file of 1000 such frames lasts 24 seconds. Suppose the 501st frame, which starts at byte 192000, makes the call fail, and the decoder takes each earlier chunk whole.

The twelfth chunk starts at byte 180224, and that is the call that fails. Only 469 whole frames come before that byte, so at most about 11.3 seconds survive out of 24. The loss reaches back over about 31 good frames ahead of the bad one, as well as forward to the end of the song. If the first frame is the bad one, `out->used` is still 0, `*failed` becomes true and the whole song is gone.

Simply continuing after a failed call is not enough while the input is cut at arbitrary bytes. A chunk boundary can fall inside a frame, so dropping a failed chunk would leave the next one starting in the middle of a frame. It would also throw away the chunk's good frames. I want a failure to point at one frame, so I give the decoder one whole frame per call. The frames lie end to end in `frames.data`, and `read_mp3_header` reports the length of each one.

The alternative is to keep the big chunks and replay a failed one frame by frame. That saves calls on a healthy file, but the replay has to restart the decoder at the head of the chunk. Layer III frames can draw on bits stored in earlier frames, so a restart there could damage frames that are fine. Feeding frames singly from the start puts the restart right after the refused frame, and the loop keeps a single path. The price is one ACM call per frame, 1000 calls for the example, which I expect to be small beside the decoding itself.

A decoder may still decline to take a frame until it has more input. The `pending` bytes therefore keep their role: untaken bytes stay at the front of `source` and the next frame goes in behind them. If the next frame no longer fits and the call is idle, meaning that it takes nothing and gives nothing, I treat that as a refusal of what `source` holds. That covers the second exit with the same recovery.

On a refusal the loop drops the pending bytes and sets `ACM_STREAMCONVERTF_START` for the next call, so the decoder starts afresh on a clean frame boundary. Usually this gives up exactly one frame. If the decoder was still holding back earlier input, those frames go too, because after a failed call I cannot tell which of them it could have used. The frames right after a restart may also decode imperfectly when they relied on the lost one, and that is unavoidable.

Timing matters as much as continuing. The program's song clock plays a sound against real time so that it stays with the picture, and merely leaving the refused frame out would make everything after it early by 24 ms per frame in the example. So I record where the next frame's PCM belongs, which is the number of frames given so far times the PCM size of one frame. Every frame kept has the rate of the first, so `samples_per_frame` holds for all of them.

I prefer an absolute position to adding a fixed amount of silence for each refusal. If the decoder runs one frame behind its input, a failure loses the held frame too, and a fixed amount would come up short. Filling up to a position covers both losses, and the restarted decoder then lags in the same way as it did at the start, so later frames land in the same relation to their places as earlier ones.

The silence is written only when PCM actually arrives after the refusal. This keeps two present results without special cases. A decoder that refuses everything from some frame onwards still yields what came before, with no silent tail. A file in which every frame is refused leaves `out->used` at 0, so `*failed` is still set when the last frame is refused. Had I written silence at the moment of refusal, such a file would look like a decoded, silent song.

With the new loop, the example gives 500 frames of PCM, 2304000 bytes, before the failure, assuming a decoder that returns each frame as it is given. The refusal sets the next position to 501 times 4608, which is 2308608. The next PCM is preceded by 4608 zero bytes, and the 502nd frame is heard at 12.024 seconds, where it belongs. If the 1000th frame is the bad one, the result is 999 frames and no added silence, where the present loop keeps at most 981. If the first is bad, the song opens with 24 ms of silence and plays on.

The loop has to end on any input. `next_frame_bytes` returns 0 only once all the data has been given, and it never returns more than `chunk_bytes`, so a frame always fits once the pending bytes are dropped. Each refusal before the end is therefore followed by at least one new frame, and a refusal after the last frame breaks. The destination buffer keeps its present size, since no call is given more than `chunk_bytes` of input. Growing the output moves into a helper that PCM and silence share, and running out of memory in either still clears `ok`.

Tests should first pin down that a healthy file gives the same PCM as today, since the feeding pattern changes for every file. After that, a file with a damaged frame in the middle should keep its length and the position of its later audio. Which damage a given system's decoder really refuses, rather than quietly conceals, still has to be checked, so a test should compare lengths and positions and not insist on exact silence. A file of valid headers with no decodable audio is worth trying as well, to see that it stays undecodable where the decoder refuses every frame.

@@ -2,7 +2,8 @@
 // scan_mp3_frames are fed through one ACM stream to 16-bit PCM at the
 // file's rate and channels, and what the encoder added around the song
 // (the LAME tag's delay and padding) is cut off again, as desktop decoders
-// do.
+// do. Where the decoder refuses a frame and goes on after it, the song has
+// silence in its place, so that what follows is heard at its own time.
 #include "platform/win32/win32.h"
 
 #include <mmsystem.h>
@@ -20,7 +21,7 @@
 // The delay of the standard Layer III synthesis, which the LAME tag's
 // encoder delay does not count.
 constexpr std::size_t decoder_delay = 529;
-// Bytes of MP3 given the decoder at once.
+// The most bytes of MP3 given the decoder at once: a frame, and what it left of those before.
 constexpr DWORD chunk_bytes = 16384;
 // The shortest Layer III frame (8 kbit/s at 24 kHz), for the most PCM one chunk can give.
 constexpr DWORD min_frame_bytes = 24;
@@ -31,7 +32,8 @@
     std::size_t capacity;
 };
 
-bool append(Output* out, const unsigned char* bytes, std::size_t n)
+// Room for n more bytes in *out; false when out of memory.
+bool make_room(Output* out, std::size_t n)
 {
     if (n > out->capacity - out->used) {
         std::size_t capacity = out->capacity * 2 + n;
@@ -41,15 +43,53 @@
         out->data = grown;
         out->capacity = capacity;
     }
+    return true;
+}
+
+bool append(Output* out, const unsigned char* bytes, std::size_t n)
+{
+    if (!make_room(out, n))
+        return false;
     std::memcpy(out->data + out->used, bytes, n);
     out->used += n;
     return true;
 }
 
-// Runs the frames through the open stream into *out; false when out of memory.
+// Silence from the end of *out up to byte `end`, where *out does not reach
+// that far yet; false when out of memory.
+bool silence_to(Output* out, std::size_t end)
+{
+    if (out->used >= end)
+        return true;
+    const std::size_t n = end - out->used;
+    if (!make_room(out, n))
+        return false;
+    std::memset(out->data + out->used, 0, n);
+    out->used = end;
+    return true;
+}
+
+// The length of the frame at byte `at` of the frames, never more than
+// chunk_bytes; 0 at their end.
+std::size_t next_frame_bytes(const Mp3Frames& frames, std::size_t at)
+{
+    const std::size_t left = frames.bytes - at;
+    if (left == 0)
+        return 0;
+    Mp3Header header;
+    std::size_t bytes = left;
+    if (read_mp3_header(frames.data + at, left, &header) && static_cast<std::size_t>(header.frame_bytes) < left)
+        bytes = static_cast<std::size_t>(header.frame_bytes);
+    return bytes < chunk_bytes ? bytes : chunk_bytes;
+}
+
+// Runs the frames through the open stream into *out, one at a time, so that
+// one the decoder refuses costs no other; false when out of memory.
 bool convert(HACMSTREAM stream, const Mp3Frames& frames, DWORD pcm_frame_bytes, Output* out, bool* failed)
 {
     const DWORD most_pcm = (chunk_bytes / min_frame_bytes + 2) * 1152 * pcm_frame_bytes;
+    // The PCM of one MP3 frame, in bytes.
+    const std::size_t frame_pcm = static_cast<std::size_t>(frames.format.samples_per_frame) * pcm_frame_bytes;
     DWORD suggested = 0;
     if (acmStreamSize(stream, chunk_bytes, &suggested, ACM_STREAMSIZEF_SOURCE) != 0 || suggested < most_pcm)
         suggested = most_pcm;
@@ -66,35 +106,52 @@
         *failed = true;
         ok = false;
     }
-    std::size_t fed = 0;
+    std::size_t fed = 0;    // bytes of the frames given so far
+    std::size_t given = 0;  // how many frames those are
+    std::size_t resume = 0; // the byte of *out where the PCM after a refused frame belongs
     DWORD pending = 0; // bytes at the front of source the decoder has not taken yet
     DWORD flags = ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN;
     while (ok) {
-        const std::size_t room = chunk_bytes - pending;
-        const std::size_t take = frames.bytes - fed < room ? frames.bytes - fed : room;
-        std::memcpy(source + pending, frames.data + fed, take);
-        fed += take;
-        pending += static_cast<DWORD>(take);
+        const std::size_t take = next_frame_bytes(frames, fed);
+        const bool fits = take <= chunk_bytes - pending;
+        if (fits && take > 0) {
+            std::memcpy(source + pending, frames.data + fed, take);
+            fed += take;
+            pending += static_cast<DWORD>(take);
+            ++given;
+        }
         const bool last = fed == frames.bytes;
         header.cbSrcLength = pending;
         header.cbSrcLengthUsed = 0;
         header.cbDstLengthUsed = 0;
-        if (acmStreamConvert(stream, &header, last ? (flags | ACM_STREAMCONVERTF_END) : flags) != 0) {
-            *failed = out->used == 0;
-            break; // a stream the decoder cannot go on with: what came so far
+        bool refused = acmStreamConvert(stream, &header, last ? (flags | ACM_STREAMCONVERTF_END) : flags) != 0;
+        if (!refused) {
+            flags = ACM_STREAMCONVERTF_BLOCKALIGN;
+            const DWORD gave = header.cbDstLengthUsed;
+            if (gave > 0 && !(silence_to(out, resume) && append(out, pcm, gave))) {
+                ok = false;
+                break;
+            }
+            const DWORD used = header.cbSrcLengthUsed <= pending ? header.cbSrcLengthUsed : pending;
+            std::memmove(source, source + used, pending - used);
+            pending -= used;
+            const bool idle = used == 0 && gave == 0;
+            if (last && (pending == 0 || idle))
+                break;
+            refused = idle && !fits; // a full source that gives nothing: no frame in it decodes
         }
-        flags = ACM_STREAMCONVERTF_BLOCKALIGN;
-        if (!append(out, pcm, header.cbDstLengthUsed)) {
-            ok = false;
-            break;
+        if (refused) {
+            if (last) {
+                *failed = out->used == 0;
+                break; // nothing follows: what came so far
+            }
+            // What source holds is given up, and the decoder starts afresh
+            // on the next frame. The silence waits until PCM comes again:
+            // a decoder that never goes on adds none.
+            pending = 0;
+            resume = given * frame_pcm;
+            flags = ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN;
         }
-        const DWORD used = header.cbSrcLengthUsed <= pending ? header.cbSrcLengthUsed : pending;
-        std::memmove(source, source + used, pending - used);
-        pending -= used;
-        if (last && (pending == 0 || (used == 0 && header.cbDstLengthUsed == 0)))
-            break;
-        if (used == 0 && header.cbDstLengthUsed == 0 && pending == chunk_bytes)
-            break; // a full chunk that gives nothing: no frame in it decodes
     }
     if (header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) {
         header.cbSrcLength = chunk_bytes;
